When the data import refuses a reading, the error gives the cause, such as "the value is not a number" or "the time stamp is not a date", but not what the source sent. An operator then has to query the source to learn whether the text was a placeholder, a decimal comma or a foreign date format. Where the refused value or time stamp is a text, or a value's text is too long to store, the description should also show the beginning of that text, readably and at a bounded length. Error numbers and the present wording of the cause should stay.

The refusals in this file carry a cause and no content. `stampOf` catches the conversion error and raises it again as "the time stamp is not a date" or "the time stamp is out of the range of dates". `numberOf` does the same with "the value is not a number", and `noFiniteNumber` takes no argument, so it could not name the offending value even if a caller wanted it to. At each of these points the refused `Value` is in hand, and it is dropped when the new `Error` is built.

Two inputs show the loss. A reading whose value is the text "12,5 kg" fails `toDouble`, and the operator gets "the value is not a number". A stamp sent as "2024-13-05" gives "the time stamp is not a date". Both descriptions are correct, but neither says that the first problem is a unit after the number and the second a month of 13. With the text appended they become `the value is not a number: "12,5 kg"` and `the time stamp is not a date: "2024-13-05"`, and the operator can see what to correct at the source.

I append the text after the existing wording instead of building new sentences around it. The cause stays a prefix of the description, so anything that looks for that wording inside the description still finds it. A comparison with the whole description would notice the difference for texts, and whether one exists elsewhere still has to be checked. The error numbers do not change: the rethrows keep `e.number()`, the refusal of a Null value keeps `errc::InvalidUseOfNull`, and the other refusals keep `errc::Overflow`.

The text comes from the source, so it needs some care before it goes into a message. It can be very long, above all in the refusal for exceeding `textValueLength`, so I quote at most 40 characters and mark a cut with an ellipsis. That is ample for a date-time or an ordinary number, and it keeps the message to a readable size. If the cut falls inside a surrogate pair, the leading half is dropped as well, because half a pair is not a character. Control characters become the Unicode replacement character. A line break would split the message, and an embedded NUL would end the C string that `what()` returns. Replacing them with a blank would be worse, because "12" followed by a NUL would then look like an acceptable number with a blank after it.

The quotation marks matter for blanks. The comment in `numberOf` already mentions " -Inf " as a text reported as not finite, and without quotes its blanks would be lost to the reader. I therefore quote the text as it was sent in the stamp and number refusals. The length refusal is different: `textOf` measures the trimmed text, so it should quote the trimmed text too. For a value of 300 digits the description gains the first 40 of them and the ellipsis after "the store keeps".

For the stamp and number refusals I quote only when `kind()` is `Text`. Calling `toText()` on every kind is tempting, but it throws for Null, and I would have to check what it does with a NaN or with a date-time far outside the calendar. An exception raised while describing another error would replace the real cause. For a `Text` value `toText()` simply returns the content. The length refusal needs no such test, because its text has already been obtained, so a number whose decimal text is too long is quoted there as well.

One detail concerns formatting. In `textOf` the quoted text is joined on after `.arg(textValueLength)` and never passed through `arg` itself, so a source text that contains "%1" is shown as it is. `noFiniteNumber` has to receive the `Value`, and both of its callers in `numberOf` pass `data`. A double that holds NaN still gives the present description.

Tests should pin the description and the number for a bad stamp text, a bad value text and " -Inf ". They should also cover a text of exactly 40 characters, which has no ellipsis, and one of 41, which has it. Further cases are a surrogate pair across the cut, a text with a line break, a text over 255 characters, and a NaN double and a Null stamp, whose descriptions stay unchanged. `stampOfReading` needs no attention, as it returns nothing instead of raising.

@@ -3,7 +3,7 @@
  * reading that the same rules cannot store. writeOfReading converts the stamp first, then the
  * number, then the text, so the error raised names the first of these that fails. slotNumber gives
  * a slot as an integer for comparing slots. stampOfReading gives a stamp where one converts,
- * without raising.
+ * without raising. An error that refuses a text quotes the beginning of it.
  */
 #include "import/ReadingValue.h"
 
@@ -25,10 +25,37 @@
     return nonFinite.match(text).hasMatch();
 }
 
-Error noFiniteNumber()
+// How many characters of a refused text an error quotes.
+constexpr qsizetype quotedLength = 40;
+
+// A refused text as it ends an error's description: after a colon, in quotes that let the blanks
+// around it be seen, with an ellipsis where it is cut.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(quotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A line break or a NUL would split or end the message.
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    if (text.size() > quotedLength)
+        shown += QChar(u'\u2026');
+    return QStringLiteral(": \"") + shown + QStringLiteral("\"");
+}
+
+// The quote of a refused value that is a text; any other kind adds nothing to the description.
+QString quotedIfText(const Value &refused)
+{
+    return refused.kind() == Value::Kind::Text ? quoted(refused.toText()) : QString();
+}
+
+Error noFiniteNumber(const Value &data)
 {
     return Error(errc::Overflow, QStringLiteral("the value is not a finite number (NaN and "
-                                                "Infinity cannot be stored)"));
+                                                "Infinity cannot be stored)")
+                                     + quotedIfText(data));
 }
 
 DateTime stampOf(const Value &timeDate)
@@ -41,8 +68,10 @@
         if (e.number() == errc::InvalidUseOfNull)
             throw Error(e.number(), QStringLiteral("the time stamp is Null"));
         if (e.number() == errc::Overflow)
-            throw Error(e.number(), QStringLiteral("the time stamp is out of the range of dates"));
-        throw Error(e.number(), QStringLiteral("the time stamp is not a date"));
+            throw Error(e.number(), QStringLiteral("the time stamp is out of the range of dates")
+                                        + quotedIfText(timeDate));
+        throw Error(e.number(),
+                    QStringLiteral("the time stamp is not a date") + quotedIfText(timeDate));
     }
 }
 
@@ -57,13 +86,14 @@
         // A text such as " -Inf " fails the conversion but is reported as not finite rather than
         // as not a number.
         if (data.kind() == Value::Kind::Text && namesNoFiniteNumber(data.toText()))
-            throw noFiniteNumber();
-        throw Error(e.number(), QStringLiteral("the value is not a number"));
+            throw noFiniteNumber(data);
+        throw Error(e.number(),
+                    QStringLiteral("the value is not a number") + quotedIfText(data));
     }
     // A value that converts to NaN or an infinity, for instance a double already holding one, is
     // refused here.
     if (!std::isfinite(number))
-        throw noFiniteNumber();
+        throw noFiniteNumber(data);
     return number;
 }
 
@@ -78,7 +108,8 @@
         throw Error(errc::Overflow,
                     QStringLiteral("the value's text is longer than the %1 characters the store "
                                    "keeps")
-                        .arg(textValueLength));
+                        .arg(textValueLength)
+                        + quoted(text));
     return text;
 }
 
